The tool tip over the diagram on the graph page gives only the set number under the mouse. To learn when a peak happened, the user has to convert that number by hand with the measuring interval. While the evaluation's results are valid, the tool tip over a set of the project should also show the time elapsed since the first set and, when the start of the measurement is known, the set's date and time of day. In all other cases the text should stay as it is, including how halves are rounded.

SetUnderMouseText rounds x with std::nearbyint and returns the word from the CommonWords section, a blank and the whole number. Nothing in it relates the number to time. The number is exact, but it only means something to a user who remembers the measuring interval and does the multiplication. The graph page exists to find where something happened in a recording, so the tool tip is the natural place to say when it happened.

The shared program state already holds what is needed. Interval is the distance between two sets in seconds, SetViewState.SetCount is the number of sets, and ProjectFileInfo.MeasureStart is the start of the measurement as a vb::Date. The project store computes the measurement's duration as (SetCount - 1) * Interval, so the first set lies at zero and the sets are evenly spaced. I use the same rule for a single set, namely (set - 1) * Interval, so the time at the last set agrees with that duration.

The alternative is to use the time text that the evaluation passes along with each set, which reaches the callback in PrepareGraphPage. That callback only runs when EvaluationValid is 0. If the page is opened again with valid results, no pass over the sets takes place and there would be no texts to show. Keeping one string per set would also need a place to live between calls and would cost memory in long recordings. Reading the set from the database on every mouse move is out of the question for a tool tip. The multiplication needs neither storage nor reading.

The time needs a condition, because Interval can be unusable. EvaluateAllSets sets EvaluationValid to 1 only when its pass completed and Interval was usable, so testing that flag covers both cases and I need no second check on Interval. It also means that the text falls back to the plain number whenever the results are out of date, which suits a page whose curves and scales depend on the same evaluation.

The second condition is the range. The mouse can probably be dragged past the edge of the picture, and x then rounds to a set that does not exist, such as 0 or one beyond the last. Today the tool tip names that number, and I leave it so, but a time for a set that was never recorded would be invented. The comparison is written as a negated conjunction on the rounded double, so a NaN also counts as outside the range and gets no time.

Take an Interval of 0.5, 120 sets, valid results and x at 5.3. The present code returns "Satz 5" in German. The new code computes (5 - 1) * 0.5, which is 2 seconds, and returns "Satz 5 (00:00:02)". If MeasureStart is 15.12.2026 09:26:40 and German formats apply, the result is "Satz 5 (00:00:02, 15.12.2026 09:26:42)". With x at 120.6 the number rounds to 121, which is above 120, so both versions return "Satz 121".

For the formatting I rely on the routines from core/Common.h. SetTimeText is meant for the sample time of a set, so the elapsed part should look like set times elsewhere in the program. DateTimeToText follows the locale's date and time formats. Putting the time in parentheses after the number avoids any new word, and that matters because a word would need an entry in the text table and in every language file. The number stays in front, where users expect it.

A MeasureStart of 0 means that no start is known, the same meaning the store gives a zero date, so only the elapsed time appears then. Otherwise I add seconds / 86400 to the start, since a vb::Date counts days. This treats every day as 24 hours, so a recording that runs across a daylight saving change would show a time of day that is off by an hour after the change. The elapsed time is not affected, which is one more reason to show it first and independently of the start.

The rounding must not move. I keep std::nearbyint and its comment, and pass the rounded value to both the number and the time, so the two can never refer to different sets: x at 2.5 gives set 2 and the time of set 2. PrepareGraphPage keeps its behaviour, but the count it refreshes now also limits which sets get a time, so a comment there should say so. The file's opening comment should mention the dependency as well. The declaration's comment in the header speaks only of the set number, and it could be extended separately.

A test should pin down the plain text when EvaluationValid is 0, the elapsed time at the first and the last set, the plain text for 0 and for SetCount + 1, and the additional date when MeasureStart is not 0. The existing cases for halves should pass unchanged, because they probably run on a state without sets and without valid results. Any check of the page's tool tip on an evaluated project still has to be looked at, since that is exactly where the text grows.

@@ -2,7 +2,9 @@
  * Supplies the graph page with its legend, its view bounds and the enabled state of its controls,
  * largely from the shared program state. PrepareGraphPage comes before GraphLegendColumns, whose
  * scale texts show the scales it computes. Views leave here as two set bounds followed by two
- * value bounds; LayoutGraph later rounds, orders and clamps them.
+ * value bounds; LayoutGraph later rounds, orders and clamps them. The tool tip of the picture adds
+ * the time of a set to its number; it takes the set count and the valid evaluation that
+ * PrepareGraphPage leaves behind, and shows the number alone without them.
  */
 #include "evaluation/GraphPage.h"
 
@@ -15,7 +17,43 @@
 #include "evaluation/Evaluation.h"
 #include "evaluation/GraphDrawing.h"
 #include "evaluation/GraphScales.h"
+#include "platform/VbRuntime.h"
 #include "store/ProjectDb.h"
+
+namespace {
+
+// The seconds from the first set to the given one, by the rule of the measurement's duration: the
+// sets lie Interval apart and the first one at 0. None for a number that is no set of the project,
+// and none without a valid evaluation, which alone vouches for a usable Interval.
+std::optional<double> SecondsSinceFirstSet(double set) {
+  const auto& s = St();
+  if (s.EvaluationValid == 0) return std::nullopt;
+  // Negated as a whole, so that NaN is outside as well.
+  if (!(set >= 1 && set <= s.SetViewState.SetCount)) return std::nullopt;
+  return (set - 1) * s.Interval;
+}
+
+// The date and time of day that many seconds after the start of the measurement; empty when the
+// start is not known.
+QString ClockTextAfterStart(double seconds) {
+  constexpr double secondsPerDay = 86400;
+  const vb::Date start = St().ProjectFileInfo.MeasureStart;
+  if (start == 0) return QString();
+  return DateTimeToText(start + seconds / secondsPerDay);
+}
+
+// When a set was measured: the time since the first set, followed by the date and time of day when
+// the start is known. Empty for a set without a time.
+QString SetMomentText(double set) {
+  const std::optional<double> seconds = SecondsSinceFirstSet(set);
+  if (!seconds) return QString();
+  const QString elapsed = SetTimeText(*seconds);
+  const QString clock = ClockTextAfterStart(*seconds);
+  if (clock.isEmpty()) return elapsed;
+  return elapsed + u',' + u' ' + clock;
+}
+
+}  // namespace
 
 bool IsGraphLegendCode(int code) {
   // Codes that pass are used as an index into QuantityScale, so the negative special columns must
@@ -61,7 +99,12 @@
 
 QString SetUnderMouseText(double x) {
   // The default rounding mode takes halves to the even neighbour.
-  return LT(u"CommonWords", 19) + u' ' + QString::number(static_cast<long long>(std::nearbyint(x)));
+  const double set = std::nearbyint(x);
+  const QString text = LT(u"CommonWords", 19) + u' ' + QString::number(static_cast<long long>(set));
+  // Past the edge of the picture the number may be no set of the project; it then stands alone.
+  const QString moment = SetMomentText(set);
+  if (moment.isEmpty()) return text;
+  return text + u' ' + u'(' + moment + u')';
 }
 
 GraphPageEnabling GraphControlsEnabling(bool enabled, const clsZoomUndo& history) {
@@ -75,6 +118,7 @@
 }
 
 bool PrepareGraphPage(std::optional<GatheredGraphCurves>* curves, int32_t pixelWidth) {
+  // The count taken here also limits the sets for which SetUnderMouseText shows a time.
   if (!RefreshSetCountWhenChanged()) return false;
   auto& s = St();
   // With results still valid no pass over the sets runs, and *curves stays as the caller gave it.
